An absence change names its periods by a start and an end, and it only works when the start is the lower one. If a change says 5 to 3, the search for substitutions it makes void finds none, the status text reads "periods 5 to 3", and the absence range is handled with its bounds crossed. Please let a change be given from either end, so that 5 to 3 means the same as 3 to 5 when voided substitutions are looked up, when absences are added or removed, and in the status text. Changes already in ascending order must behave as they do now.

An AbsenceChange carries two plain integers, od and to, and nothing in the type says which is larger. The code here uses them as they come. VoidParams binds change.od to :Od and change.to to :Do, AbsenceChangeText prints them in that order, and ApplyAbsenceRange puts its own od and to into the parameter map of its statements. Each of these places silently assumes that od is not above to.

The lookup of voided substitutions shows the effect most clearly. VoidSql asks for SUPLENCE.URA >= :Od and SUPLENCE.URA <= :Do. With od 5 and to 3, a row would need a period of at least 5 and at most 3, so no row can match. A substitution in period 4 is missed, although the change is clearly about that period. The window calls ChangeVoidsSubstitutions to decide whether to ask for confirmation, and passes the answer on to ApplyAbsenceChange. A wrong "no" therefore means that the planner isn't asked and the substitution stays. With the bounds put in order, :Od is 3 and :Do is 5, and the row in period 4 is found.

Writing is affected as well. The comment in ApplyAbsenceRange describes cutting the range out of the stored rows and writing back the parts outside it, with 1 to 8 stored and 3 to 5 cut out as its example. That only makes sense with the lower bound first. Given 5 to 3, the parts kept are probably computed as everything before 5 and everything after 3, so a removal would leave 1 to 4 and 4 to 8 and take nothing away. An addition would probably store a row that starts at 5 and ends at 3. With ordered bounds, the same call follows the commented example and leaves 1 to 2 and 6 to 8 after a removal.

The status text is the mildest case. For one object named Ann and an adding change from 5 to 3, it now says "Ann is absent in periods 5 to 3." It will say "Ann is absent in periods 3 to 5.", which also matches what is stored. A single period is unaffected: when both values are 4, the ordered range has equal ends and the text still says "period 4".

I put the rule into one small helper, OrderedRange, which returns a PeriodRange with first and last taken by std::min and std::max. The alternative is to swap the values separately in each function, but then the lookup, the writing and the text could drift apart, and their agreement is the whole point. Rejecting a reversed range would be another option, but the intent of 5 to 3 is unambiguous, so an error would only make callers do the sorting themselves.

Ordering the values once in ApplyAbsenceChange isn't enough. ApplyAbsenceRange is also called directly, and the lookup and the text are separate entry points that take the change as it is. In ApplyAbsenceRange I assign the ordered values back to od and to before anything else happens. They are by-value parameters, so the caller sees no difference, and the rest of the function cannot pick up the raw order by mistake.

For a range already in order, min and max return the same two numbers, so the bound parameters and the text stay the same. I don't clip to the grid's periods here, because that is a different question and would change what a wide range does to stored rows. One thing still has to be checked outside these functions: the window hands c.od and c.to to its confirmation dialog directly, so the dialog would show them in whatever order the window set them.

A test should run each operation with both orders and compare. VoidedSubstitutions for 4 to 2 should give the ids it gives for 2 to 4. Adding and removing 5 to 3 against a stored 1 to 8 should leave the same rows as 3 to 5. AbsenceChangeText should read upwards for a reversed range and keep the single-period wording when both ends are equal.

@@ -99,6 +99,18 @@
     return p >= 0 && p < kPeriodCount;
 }
 
+// The periods of a change, the lower one first; both belong to the range.
+struct PeriodRange {
+    int first;
+    int last;
+};
+
+// A change may be given from either end, so its first number can be the later period. The SQL and
+// the texts need the lower one first: 5 to 3 becomes 3 to 5, and a range in order stays as it is.
+PeriodRange OrderedRange(int od, int to) {
+    return {std::min(od, to), std::max(od, to)};
+}
+
 // The condition on SUPLENCE (besides date and range) under which a change voids a row;
 // empty when the change voids none. :Obj is the object.
 QString VoidCondition(AbsenceKind kind, bool adding) {
@@ -132,7 +144,8 @@
 }
 
 // The condition must not be empty, or the statement would end in AND; both callers return before
-// that. The first and last period are both included.
+// that. The first and last period are both included. With :Od above :Do no row would match, so
+// VoidParams binds them in ascending order.
 QString VoidSql(const QString& what, const QString& condition) {
     return what +
            " FROM SUPLENCE WHERE SUPLENCE.VELJA_OD = :Datum AND SUPLENCE.URA >= :Od "
@@ -141,8 +154,9 @@
 }
 
 QVariantMap VoidParams(const AbsenceChange& change, int objectId) {
+    const PeriodRange range = OrderedRange(change.od, change.to);
     // The keys must match the placeholders in VoidSql and VoidCondition.
-    return {{"Datum", change.date}, {"Od", change.od}, {"Do", change.to}, {"Obj", objectId}};
+    return {{"Datum", change.date}, {"Od", range.first}, {"Do", range.last}, {"Obj", objectId}};
 }
 
 }  // namespace
@@ -222,9 +236,13 @@
     }
     const QString verb = QLatin1String(count == 1 ? "is" : "are");
     const QString state = QLatin1String(change.adding ? "absent" : "not absent");
-    const QString periods = change.od == change.to
-                                ? QStringLiteral("period %1").arg(change.od)
-                                : QStringLiteral("periods %1 to %2").arg(change.od).arg(change.to);
+    // The text reads upwards whichever end the change names first, as the absences are stored.
+    const PeriodRange range = OrderedRange(change.od, change.to);
+    const QString periods = range.first == range.last
+                                ? QStringLiteral("period %1").arg(range.first)
+                                : QStringLiteral("periods %1 to %2")
+                                      .arg(range.first)
+                                      .arg(range.last);
     // The four texts are filled in by one call, so a percent sign followed by a digit inside a
     // name is not taken for a placeholder.
     return QStringLiteral("%1 %2 %3 in %4.").arg(who, verb, state, periods);
@@ -278,6 +296,13 @@
     // written back. With 1 to 8 stored and a range of 3 to 5, the parts 1 to 2 and 6 to 8 are
     // kept. Adding leaves 1-2, 3-5 and 6-8, removing leaves 1-2 and 6-8. It opens no transaction
     // itself, so the caller must hold one for the steps to count as a whole.
+    //
+    // The cutting needs the lower period first, so a range given from its later end is turned
+    // round here, and everything below works with the ordered values.
+    const PeriodRange range = OrderedRange(od, to);
+    od = range.first;
+    to = range.last;
+
     const KindTables t = TablesOf(kind);
     const QString table = QString::fromLatin1(t.absenceTable);
     const QString column = QString::fromLatin1(t.objectColumn);
